The group account tests say little about what a save does to the stored groups. No test adds a group successfully, and none moves a group to another parent under its own name. The refused saves are judged by their message and the state of the form, so a refusal that still wrote to the books would pass. The rename test follows the child group and the account, but not the renamed group itself. Please cover the successful add and the move, and have the refusal and rename tests check the stored groups too, since those rows are what users keep.

ARefusedSaveKeepsTheForm judges a refusal from the screen's side. After the duplicate name it looks at the message, the text left in groupNameField and the current tab, which must still be 0. After the refused rename of Rent it looks at isEditing(), the field text, isSaving() and the submit button. Each of these checks is useful, but they all describe the form. If a save reported a duplicate and wrote a row anyway, every one of them would still hold.

The rename test has a similar gap. It confirms that Taxi's stored parent becomes Journeys and that the account's group_account follows, so the references are covered. The renamed group is not looked up in the table at that point. A rename that inserted a Journeys row beside the old Travel row would satisfy those two checks, even though the user would then own two groups where there had been one.

The other half of the need is the successful save. The class is there to add a group under a parent and to rename or move one, so adding and moving deserve tests of their own. I place both just before the refusal test, so that the accepted saves come first and the refused ones follow. The add test types Lodging, chooses Travel as its parent and saves. The move test opens Taxi for editing, leaves its name alone and chooses Rent as the new parent.

For the stored side I want a count of the rows that carry a given name. test::storedParentOf already reads a group's parent, but it ends in single(), which accepts exactly one row and treats anything else as an error. It is the right tool once the group is known to be there once, and a poor one for asking whether the group exists at all or exists twice. A small fixture helper, storedCount, selects the ids by group_name and returns the number of rows, so a duplicate shows up as 2 instead of 1 in the failure. Counting the whole table would be cruder, because it would not say which name is involved. I keep the helper in this fixture because the need is local to these tests.

Take the refused add of Travel under Income. Under the present lines a faulty save that stored a second Travel still passes, since the field reads Travel and the tab is 0. With the new checks storedCount("Travel") must be 1, so that fault gives 2 and fails. A fault that overwrote the existing row would keep the count at 1, so I also require the stored parent to remain Expenses. If it had been overwritten, it would read Income.

For the rename from Travel to Journeys, the new checks expect storedCount("Travel") to be 0 and the stored parent of Journeys to be Expenses. If the old row stayed behind, the count would be 1. The parent check matters because the form saves name and parent together, so a rename could lose the parent without disturbing Taxi or the account. After the refused rename of Rent, both Rent and Travel must be stored exactly once.

The move has an edge case of its own, because the name is unchanged. A duplicate check that failed to leave out the row being edited would refuse Taxi as already taken. The test therefore expects edit mode to end, the stored parent to be Rent and a single Taxi row to remain. It first confirms that the field holds Taxi, so that it is clear the save goes out under the old name.

Timing needs some care. The save helper waits for actionFinished, so the stored rows can be read directly after it, as the rename test does already. The visible list may be refreshed separately from the save, so the add test polls existingGroups() for Lodging. It asks only whether the name is present, not where it stands, because a row handed back by the service may probably enter the list without a full reload. I also leave the tab and the cleared field out of the add test, since its subject is the stored group and its listing.

@@ -84,6 +84,17 @@
             if (row.value("groupName") == name)
                 return row;
         return {};
+    }
+    // How many stored groups carry the name. Unlike test::storedParentOf(), which needs exactly one
+    // such group, it can also tell that there is none or that there are two.
+    qsizetype storedCount(const QString &name)
+    {
+        return db()
+            .from("group_accounts")
+            .select("id")
+            .eq("group_name", name)
+            .execute()
+            .size();
     }
     test::TestCloud cloud;
     test::SheetWindow w;
@@ -123,6 +134,31 @@
         });
 }
 
+TEST_F(WindowGroupAccountManagementTest, AnAddedGroupIsStoredUnderItsParentAndListed)
+{
+    auto *s = open();
+    type(s, "groupNameField", "Lodging");
+    s->setParentGroup("Travel");
+    save(s);
+    EXPECT_EQ(storedCount("Lodging"), 1);
+    EXPECT_EQ(test::storedParentOf("Lodging"), "Travel");
+    // The list may come back after the save has ended, so the new name is polled for.
+    QTRY_VERIFY(test::groupNames(s->existingGroups()).contains("Lodging"));
+}
+
+// Only the parent changes here. The name the group already has must not count as a duplicate.
+TEST_F(WindowGroupAccountManagementTest, AGroupMovesToAnotherParentUnderItsOwnName)
+{
+    auto *s = open();
+    s->editGroup(shown(s, "Taxi"));
+    EXPECT_EQ(text(s, "groupNameField"), "Taxi");
+    s->setParentGroup("Rent");
+    save(s);
+    EXPECT_FALSE(s->isEditing());
+    EXPECT_EQ(storedCount("Taxi"), 1);
+    EXPECT_EQ(test::storedParentOf("Taxi"), "Rent");
+}
+
 TEST_F(WindowGroupAccountManagementTest, ARefusedSaveKeepsTheForm)
 {
     auto *s = open();
@@ -137,6 +173,9 @@
         w.messages().contains("Group name already exists. Please choose a different name."));
     EXPECT_EQ(text(s, "groupNameField"), "Travel");
     EXPECT_EQ(s->tabs()->currentIndex(), 0);
+    // Nothing was written: no second Travel, and the first one has not moved to Income.
+    EXPECT_EQ(storedCount("Travel"), 1);
+    EXPECT_EQ(test::storedParentOf("Travel"), "Expenses");
 
     // Renaming Rent to a name that is taken is refused with a wording of its own, which quotes the
     // name. The screen must stay in edit mode with its button enabled so that the user can correct
@@ -151,6 +190,8 @@
     EXPECT_EQ(text(s, "groupNameField"), "Travel");
     EXPECT_FALSE(s->isSaving());
     EXPECT_TRUE(s->findChild<QPushButton *>("groupSubmitButton")->isEnabled());
+    EXPECT_EQ(storedCount("Rent"), 1);
+    EXPECT_EQ(storedCount("Travel"), 1);
 }
 
 // Child groups and accounts refer to their group by name, not by id, so a rename has to rewrite
@@ -164,6 +205,9 @@
     EXPECT_FALSE(s->isEditing());
     EXPECT_EQ(text(s, "groupNameField"), "");
     EXPECT_EQ(s->tabs()->currentIndex(), 1);
+    // The group itself is renamed in place: the old name is gone and its own parent is kept.
+    EXPECT_EQ(storedCount("Travel"), 0);
+    EXPECT_EQ(test::storedParentOf("Journeys"), "Expenses");
     EXPECT_EQ(test::storedParentOf("Taxi"), "Journeys");
     EXPECT_EQ(
         db().from("accounts").select("group_account").single().value("group_account"), "Journeys");
